The registry tests make all their calls on the test's own thread, which the fixture has already put into the apartment. The runtime's header promises more than that: the registering process gets the object itself, any thread in an apartment may revoke, and registering or revoking outside an apartment fails with CO_E_NOTINITIALIZED. Please cover lookup, refused double registration and revocation from a second thread in the apartment, and registration and revocation from a thread that never entered it. Return codes, cookies and reference counts should show that a refused call changes nothing.

The fixture holds one `Apartment` member, and its constructor enters only the thread that runs the test. The registry calls in the tests are made directly in the test bodies, so each of them comes from a thread that is in the apartment and that also made the registration. A registry that kept its entries per thread, or that forgot to check for an apartment, would give the same answers to those calls.

The runtime's header promises more than this. It says that the registering process reaches the object itself, that any thread in an apartment may revoke, and that registration and revocation answer `CO_E_NOTINITIALIZED` outside an apartment. These are rules about who may call, and nothing in the registry tests pins them down. They matter because the layer runs incoming calls on threads of its own, so a class object is probably often handled by a thread other than the one that registered it.

I need two kinds of thread: one that enters the apartment for the length of a call, and one that stays outside. I write this as two small functions. `OutsideApartment` runs a call on a new thread, joins it and returns the `HRESULT`. `OnOtherThread` builds on it and puts an `Apartment` around the call. If entering the apartment fails, `OnOtherThread` returns that failure, so the check in the test shows the real code and not a confusing result from the registry.

The obvious alternative is to start a `std::thread` in each test and put the gtest checks inside its lambda. I avoid that because an `ASSERT_EQ` there leaves only the lambda, and the test body would carry on with a cookie or pointer that was never set. With the result returned, the checks stay on the test's thread and a fatal one stops the test. The join also means that the captured `cookie` and pointers can be read afterwards without further synchronisation.

In the first test the new lookup fits right after the check that the count is 3, while `out` still holds its reference. At present that point shows one lookup: the count goes from 2 to 3, and `out` equals the factory's `IClassFactory` pointer. With the second thread's lookup, `elsewhere` must equal `out` and the count must be 4. Releasing `elsewhere` brings it back to 3, and the existing release of `out` brings it to 2. I use a separate variable because the comment that follows relies on `out` still holding the released pointer.

That lookup also covers a less obvious point. The second thread has left the apartment by the time the count is read, since its `Apartment` ends before the join. The count of 4 therefore shows that the reference belongs to the process and does not vanish with the thread that obtained it.

For the double registration, the same refused call can be repeated from the second thread while the first registration stands. It has to give `CO_E_OBJISREG` again and leave `other` at 0. Placing it before the existing check that `second` has a count of 1 lets that one check cover both refusals, so a reference kept by either would show up there.

Revocation from another thread deserves a test of its own, because the interesting part is what remains afterwards. I register, look the object up and keep the pointer in `held`, which gives a count of 3. After the second thread revokes, the count must be 2: the registry's reference is gone, and those of the test and `held` remain. A further revocation on the test's own thread must give `E_INVALIDARG`, and a new lookup must give `REGDB_E_CLASSNOTREG` with `out` set to null. I start `out` at a non-null value so that the null check proves that the call wrote it.

For the thread outside the apartment I pass good arguments, since the header does not say whether an argument error or the missing apartment is reported first. The refused registration must leave `cookie` at 0 and the factory's count at 1. The test's thread then registers the same class id, which succeeds only if the refused call did not reserve it. Next the outside thread tries to revoke the live cookie. The count must stay at 2, a lookup must still return the factory, and the proper revocation must still work. An implementation that revoked first and checked the apartment afterwards would fail there.

I keep two things out. The header gives `CO_E_NOTINITIALIZED` for registering and revoking, but it does not say so for `CoGetClassObject`, so I do not assert what an outside lookup returns. I also do not let a successful registration come from a thread that then leaves the apartment, because the header does not say what becomes of a registration when its thread goes. In every new case the registration that succeeds is made on the test's thread, which stays in the apartment throughout.

What else has to change is small. The file needs `<functional>` and `<thread>`, both from the standard library. The opening comment says that each test runs while the fixture's apartment exists, which could be read as covering started threads too, so I add that the fixture enters only the test's own thread. The existing checks keep their values, and no thread outlives the call that started it, so the tests stay independent of timing.

@@ -3,15 +3,34 @@
  * codes and the factory's reference count. The test holds one reference from creation, a
  * registration adds one and its revocation drops it, so a count shows who still holds the factory.
  * Each test takes a fresh class id, which keeps registrations apart, and runs while the fixture's
- * apartment exists.
+ * apartment exists. The fixture enters only the test's own thread; a thread that a test starts
+ * enters the apartment for itself or, on purpose, stays outside.
  */
 #include "ComTestObjects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 using namespace comtest;
 
 namespace {
+
+// Runs call on a new thread that never enters the apartment, and returns its result.
+HRESULT OutsideApartment(const std::function<HRESULT()>& call) {
+    HRESULT hr = E_FAIL;
+    std::thread([&] { hr = call(); }).join();
+    return hr;
+}
+
+// Runs call on a new thread that is in the apartment for the call, and returns its result.
+HRESULT OnOtherThread(const std::function<HRESULT()>& call) {
+    return OutsideApartment([&] {
+        Apartment apartment;
+        return SUCCEEDED(apartment.Result()) ? call() : apartment.Result();
+    });
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -32,6 +51,15 @@
     // base may lie at another address than the whole object.
     EXPECT_EQ(out, static_cast<IClassFactory*>(factory));
     EXPECT_EQ(factory->Count(), 3u);
+    // Another thread gets the same object, and its reference outlives the thread.
+    void* elsewhere = nullptr;
+    const HRESULT hr = OnOtherThread([&] {
+        return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &elsewhere);
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(elsewhere, out);
+    EXPECT_EQ(factory->Count(), 4u);
+    static_cast<IClassFactory*>(elsewhere)->Release();
     static_cast<IClassFactory*>(out)->Release();
 
     // out still holds the pointer released above, so finding null afterwards shows that the
@@ -55,6 +83,12 @@
     // test's reference.
     EXPECT_EQ(CoRegisterClassObject(clsid, second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &other), CO_E_OBJISREG);
     EXPECT_EQ(other, 0u);
+    // The same holds for a call from another thread.
+    const HRESULT hr = OnOtherThread([&] {
+        return CoRegisterClassObject(clsid, second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &other);
+    });
+    EXPECT_EQ(hr, CO_E_OBJISREG);
+    EXPECT_EQ(other, 0u);
     EXPECT_EQ(second->Count(), 1u);
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -75,6 +109,25 @@
     EXPECT_EQ(second->Count(), 1u);
     first->Release();
     second->Release();
+}
+
+TEST_F(Registry, AnotherThreadMayRevoke) {
+    const GUID clsid = UniqueClsid();
+    TestFactory* factory = new TestFactory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    void* held = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &held), S_OK);
+    EXPECT_EQ(factory->Count(), 3u);
+
+    ASSERT_EQ(OnOtherThread([&] { return CoRevokeClassObject(cookie); }), S_OK);
+    EXPECT_EQ(factory->Count(), 2u);  // ours and held's
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    static_cast<IClassFactory*>(held)->Release();
+    factory->Release();
 }
 
 TEST_F(Registry, UnservedGuidIsNotRegistered) {
@@ -104,4 +157,29 @@
     factory->Release();
 }
 
+// The arguments are good, so the missing apartment is the only reason to refuse.
+TEST_F(Registry, CallsOutsideTheApartmentChangeNothing) {
+    const GUID clsid = UniqueClsid();
+    TestFactory* factory = new TestFactory;
+    DWORD cookie = 0;
+    const HRESULT hr = OutsideApartment([&] {
+        return CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    });
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(factory->Count(), 1u);
+
+    // The class id is still free, and a refused revocation leaves it served.
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(OutsideApartment([&] { return CoRevokeClassObject(cookie); }), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory->Count(), 2u);
+    void* out = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IClassFactory*>(factory));
+    static_cast<IClassFactory*>(out)->Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory->Count(), 1u);
+    factory->Release();
+}
+
 }  // namespace
